In the preferences dialog, the caption above each drop-down list is positioned separately from the list, with its own copy of the coordinates. Moving a list therefore means changing two lines consistently, and the two MIDI channel lists even state the pair in the opposite order. The control id attached to lists and buttons is likewise written and read through the same string key, spelled out in four places. Please have each list and its caption described together, and keep the handling of the id in one spot. Captions, positions, sizes and behaviour must stay as they are.

In build, every drop-down list takes two calls: add_list with an id, a position and a width, and add_label with the caption and a position of its own. The caption's x always repeats the list's x, and its y is always the list's y minus 10. That holds for all nine lists, but nothing in the code says so. If someone moves a list and forgets its caption, the code still compiles and the caption stays behind over an empty spot or another control.

The order of the two calls also varies. Seven lists are added before their captions, while "Input Channel" and "Output Channel" are added before their lists. A reader has to match lines by coordinates to see which caption belongs to which list, and "Output Device" appears twice, once for audio and once for MIDI. If the caption is an argument of add_list, that matching is no longer needed.

The second repetition concerns the control id. add_list and add_button both store it on the widget with g_object_set_data under "control-id", and on_list_changed and on_button both read it back with the same cast and the same key. A misspelled key on either side would not fail to compile. The lookup would return null, the id would become 0, and the handler would pass an id that belongs to no control. I want the writing and the reading to sit next to each other, so that the key is a matter between two neighbouring functions.

So add_list takes the caption and calls add_label itself at y - kCaptionRise, where kCaptionRise is 10. A new place_control stores the id and then calls place, and control_id reads the id back. control_id takes a gpointer because one handler holds a GtkComboBox* and the other a GtkButton*, and both convert to it without a cast. I could also move the g_signal_connect calls into the shared function, but it would then need a signal name and a callback on top of seven parameters, which is harder to read than the one line it saves in each caller.

Another way to tie a caption to its list is to pack both into a vertical GtkBox and place the box. That would let GTK choose the gap, so the positions would no longer be those of the resource. It would also change the widget tree: the main window test takes the parent of PreferencesControl(kDriverList) as the fixed container, and with a box in between it would get the box instead. Keeping both widgets as direct children of the fixed container avoids both problems.

Two inputs show that the positions hold. Today the driver list is added at 22, 35 and "Driver Type" at 22, 25; with the new call, add_list receives 22, 35 and hands add_label 22 and 35 - 10, which is again 25. For the MIDI output channel the list is at 152, 228 and the caption at 152, 218, and 228 - 10 gives 218. The subtraction happens in dialog units, before any conversion to pixels. That matters because the conversion probably rounds, and subtracting a converted gap from a converted position could then be off by a pixel. This way add_label gets exactly the numbers it gets now.

One detail does change: the two MIDI channel captions become children of the fixed container after their lists instead of before them. The other seven captions already come in that order. A plain label takes no keyboard focus, so tabbing is unaffected, and the order among the lists and buttons themselves stays the same. It could matter only if a caption and its list overlapped, and even then those two would merely be drawn the way the other seven are.

No caller has to change, because RunPreferencesDialog and PreferencesControl keep their signatures and v.lists and v.buttons are filled as before. A useful test would find each caption among the container's children and check that it shares its list's left edge and lies above it. Changing a selection through PreferencesControl(kOutputDeviceList) and clicking a button such as kCancel would pin down that both handlers still receive the right id.

@@ -47,6 +47,15 @@
   gtk_widget_set_size_request(w, px(width), height > 0 ? py(height) : -1);
   gtk_fixed_put(GTK_FIXED(v.fixed), w, px(x), py(y));
 }
+
+// Places a list or button and leaves its control id on it, for the signal handlers.
+void place_control(dialog_view& v, GtkWidget* w, int id, int x, int y, int width, int height) {
+  g_object_set_data(G_OBJECT(w), "control-id", GINT_TO_POINTER(id));
+  place(v, w, x, y, width, height);
+}
+
+// The id that place_control left on the widget.
+int control_id(gpointer widget) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), "control-id")); }
 
 void add_group(dialog_view& v, const char* text, int x, int y, int width, int height) {
   GtkWidget* frame = gtk_frame_new(text);
@@ -90,7 +99,7 @@
 void on_list_changed(GtkComboBox* combo, gpointer data) {
   auto& v = *static_cast<dialog_view*>(data);
   if (v.syncing) return;
-  const int id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(combo), "control-id"));
+  const int id = control_id(combo);
   const int chosen = gtk_combo_box_get_active(combo);
   v.logic.lists.List(id).Select(chosen);
   v.lists[id].active = chosen;
@@ -100,7 +109,7 @@
 
 void on_button(GtkButton* button, gpointer data) {
   auto& v = *static_cast<dialog_view*>(data);
-  const int id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "control-id"));
+  const int id = control_id(button);
   PreferencesDialogProc(v.logic, preferences_message::command, id);
   sync(v);
   finish_if_ended(v);
@@ -117,19 +126,22 @@
   g_list_free(cells);
 }
 
-void add_list(dialog_view& v, int id, int x, int y, int width) {
+// Dialog units from the top of a list's caption down to the top of the list.
+constexpr int kCaptionRise = 10;
+
+// A list at x, y with its caption above it.
+void add_list(dialog_view& v, int id, const char* caption, int x, int y, int width) {
   GtkWidget* combo = gtk_combo_box_text_new();
-  g_object_set_data(G_OBJECT(combo), "control-id", GINT_TO_POINTER(id));
   keep_width(combo, width);
-  place(v, combo, x, y, width, 0);
+  place_control(v, combo, id, x, y, width, 0);
+  add_label(v, caption, x, y - kCaptionRise);
   g_signal_connect(combo, "changed", G_CALLBACK(on_list_changed), &v);
   v.lists[id].combo = combo;
 }
 
 GtkWidget* add_button(dialog_view& v, int id, const char* text, int x, int y, int width, int height) {
   GtkWidget* button = gtk_button_new_with_label(text);
-  g_object_set_data(G_OBJECT(button), "control-id", GINT_TO_POINTER(id));
-  place(v, button, x, y, width, height);
+  place_control(v, button, id, x, y, width, height);
   g_signal_connect(button, "clicked", G_CALLBACK(on_button), &v);
   v.buttons[id] = button;
   return button;
@@ -157,25 +169,16 @@
   GtkWidget* ok = add_button(v, kOK, "OK", 138, 265, 50, 14);
   add_button(v, kApply, "Apply", 82, 265, 50, 14);
   add_button(v, kCancel, "Cancel", 194, 265, 50, 14);
-  add_list(v, kDriverList, 22, 35, 208);
-  add_label(v, "Driver Type", 22, 25);
-  add_list(v, kOutputDeviceList, 22, 65, 208);
-  add_label(v, "Output Device", 22, 55);
-  add_list(v, kSampleRateList, 22, 95, 80);
-  add_label(v, "Sampling Rate", 22, 85);
+  add_list(v, kDriverList, "Driver Type", 22, 35, 208);
+  add_list(v, kOutputDeviceList, "Output Device", 22, 65, 208);
+  add_list(v, kSampleRateList, "Sampling Rate", 22, 95, 80);
   add_button(v, kDriverSettingsButton, "ASIO Config Dialog ...", 22, 130, 208, 14);
-  add_list(v, kLeftChannelList, 117, 95, 50);
-  add_label(v, "Output (L)", 117, 85);
-  add_list(v, kRightChannelList, 180, 95, 50);
-  add_label(v, "Output (R)", 180, 85);
-  add_list(v, kMidiOutputList, 22, 228, 120);
-  add_label(v, "Output Device", 22, 218);
-  add_list(v, kMidiInputList, 22, 198, 120);
-  add_label(v, "Input Device", 22, 188);
-  add_label(v, "Input Channel", 152, 188);
-  add_list(v, kMidiInputChannelList, 152, 198, 78);
-  add_label(v, "Output Channel", 152, 218);
-  add_list(v, kMidiOutputChannelList, 152, 228, 78);
+  add_list(v, kLeftChannelList, "Output (L)", 117, 95, 50);
+  add_list(v, kRightChannelList, "Output (R)", 180, 95, 50);
+  add_list(v, kMidiOutputList, "Output Device", 22, 228, 120);
+  add_list(v, kMidiInputList, "Input Device", 22, 198, 120);
+  add_list(v, kMidiInputChannelList, "Input Channel", 152, 198, 78);
+  add_list(v, kMidiOutputChannelList, "Output Channel", 152, 228, 78);
 
   gtk_widget_set_can_default(ok, TRUE);
   gtk_window_set_default(window, ok);
